The default wall reinforcement assumes that every wall has room for two covered bar layers. In a very thin wall, the computed layer position falls below zero. The outer and inner layers then swap faces, and in the thinnest walls they lie outside the concrete altogether, so the deck describes steel that cannot exist.

Where the covered position is negative or less than 1 mm from the mid-plane, both default layers should lie on the mid-plane, written as plain zero. Layer names, bar areas, spacing and angles should stay as they are, and so should the output for thicker walls.

LayerOf computes one bar area and one position from the ratio and the wall thickness. The position is half the thickness, less the bar radius, less rebar::kLayerCover, which is 20 mm. WriteDefaultSets then writes the outer layer at that position and the inner layer at its negation. Nothing checks that the position is still on the positive side of the mid-plane, so the formula silently assumes a wall thick enough for two covered layers.

The assumption fails once half the thickness is smaller than the cover plus the radius. Take a ratio of 0.0025 and a wall of 40 mm. The bar area is 5 mm² at the 100 mm spacing, the radius is about 1.26 mm, and the position becomes 20 - 1.26 - 20, or about -1.26 mm. HoriOS1 is then written on the inner side and HoriIS2 on the outer side. The areas are equal, so the stiffness hardly suffers, but anyone reading results by layer name looks at the wrong face.

A 20 mm wall at the same ratio is worse. The area is 2.5 mm², the radius is about 0.89 mm and the position is about -10.89 mm, while the concrete ends 10 mm from the mid-plane. Both layers therefore lie outside the shell. The solver probably rejects such a section. If it does not, it gives the wall a bending stiffness that the section cannot have.

The physical answer for such a wall is reinforcement in the middle. The shared rebar header already has a limit for this: rebar::kNearMidPlane is 1 mm, and it is described as the distance below which rebar rows sit on the mid-plane. Using that constant is better than testing for a negative position only, because two layers a fraction of a millimetre apart are no more meaningful than crossed ones. It also avoids a second threshold for the same idea. The consequence is that a 44 mm wall at ratio 0.0025, whose position is about 0.68 mm today, moves to the mid-plane as well. A 45 mm wall comes out at about 1.16 mm and keeps its two separate positions.

I considered replacing the two layers by one mid-plane layer with the combined area. It would be mechanically equivalent, but it needs a new layer name and changes the number of rows. Anything that asks for results by the existing names would then have to know about thin walls. Keeping both layers with half the steel each preserves the total area and the names, and only the position column differs. Shrinking the cover until the bars fit is the other option, but that invents a cover which nobody has chosen, and it still fails for a sufficiently thin wall.

There is one trap in simply clamping the position to zero. The inner row is written with the negated position, and negating a floating-point zero gives negative zero, which printf-style output normally shows with a minus sign. That would probably still be read correctly, but it looks like a leftover of the crossed layers and makes the two rows differ for no reason. So I let the layer record carry both positions: the usual pair is position and -position, and the mid-plane pair is a plain zero twice. The record becomes DefaultLayers and the function LayersOf, since they now describe both layers.

With both positions in the record, the horizontal and vertical rows differ only in their names and angle. A small WriteLayerPair writes the outer row and then the inner row for one direction, and WriteDefaultSets calls it for the horizontal bars and, when kind.vertical is set, for the vertical ones. The row order stays HoriOS1, HoriIS2, VertOS1, VertIS2. The thin-wall decision then sits in LayersOf alone, and no direction can miss it.

For walls with room, the arithmetic is the same expression evaluated in the same order. At ratio 0.0025, a 200 mm wall has a bar area of 25 mm², a radius of about 2.82 mm and positions of about 77.18 and -77.18 mm, both under the present formula and under the new one. The signature of WriteWallRebarLayers does not change, so the deck driver and the test fixture that call it are unaffected.

This does not make a zero thickness valid. The section head is still written with whatever thickness the set name gives, and a section of no thickness is wrong before its rebar is considered. Leaving the set out would only turn one broken section into elements without any section, so I keep that question out of this work.

Tests should use a 200 mm set to pin the unchanged positions, and 40 mm and 20 mm sets to check that both layers have position zero with no minus sign and unchanged areas. A 44 mm and a 45 mm set at ratio 0.0025 fix the two sides of the limit. At least one thin set should be of a kind with vertical bars, so that all four rows are checked, and one should be a wall-beam set, which has only the horizontal pair.

@@ -1,7 +1,8 @@
 // Default rebar layers for the wall-beam and wall-column shell sets that the design library gave no
 // reinforcement, and for the sets of wall shells that no wall beam or wall column claims:
 // distributed bars at 100 mm from the wall vertical distributed reinforcement ratio of the analysis
-// parameters, half of the steel on each face; the sets are listed in the run log.
+// parameters, half of the steel on each face, or both halves on the mid-plane of a wall too thin to
+// cover them on its faces; the sets are listed in the run log.
 #include "export/abaqus/deck/RebarOutput.h"
 
 #include "building/Parameters.h"
@@ -21,15 +22,22 @@
 constexpr double kBarSpacing = 100 * rebar::kMetresPerMillimetre;
 constexpr int kGradeHRB400 = 3;
 
-// Bar area and position of one layer of a wall t metres thick at the ratio.
-struct DefaultLayer {
+// The two default layers of a wall: the bar area of each and their positions from the mid-plane,
+// the outer layer on the positive side.
+struct DefaultLayers {
   double area;
-  double position;
+  double outerPosition;
+  double innerPosition;
 };
-DefaultLayer LayerOf(float ratio, double thickness) {
+// The layers of a wall of the thickness (metres) at the ratio.
+DefaultLayers LayersOf(float ratio, double thickness) {
   const double area = ratio * thickness * kBarSpacing * 0.5;
   const double radius = std::sqrt(area / rebar::kPi);
-  return {area, 0.5 * thickness - radius - rebar::kLayerCover};
+  const double position = 0.5 * thickness - radius - rebar::kLayerCover;
+  // In a wall too thin for the cover the layers would change faces or leave the concrete: both sit
+  // on the mid-plane then. The zeros are given here, as a negated zero would print with a sign.
+  if (position < rebar::kNearMidPlane) return {area, 0.0, 0.0};
+  return {area, position, -position};
 }
 
 // A line of the run log, when the log could be opened.
@@ -53,6 +61,13 @@
 // "W%d+%s+%d": the shells of a wall that no wall beam or wall column claims.
 constexpr DefaultSetKind kWallSets{3, 1, 2, true, true, kStrAbaqusLogDefaultWallSet};
 
+// The rows of the outer and the inner layer of the bars in one direction.
+void WriteLayerPair(rebar::RebarRun& run, const CString& outerName, const CString& innerName,
+                    const DefaultLayers& layers, const CString& material, int angle) {
+  rebar::WriteLayerRow(run, outerName, layers.area, kBarSpacing, layers.outerPosition, material, angle);
+  rebar::WriteLayerRow(run, innerName, layers.area, kBarSpacing, layers.innerPosition, material, angle);
+}
+
 // The shell section with default layers of every set of the names whose name has the kind's
 // parts; each set written is logged.
 void WriteDefaultSets(rebar::RebarRun& run, TextStream* log, const DataModel::TextMap<int>& names,
@@ -65,14 +80,10 @@
                              rebar::kMetresPerMillimetre;
     rebar::WriteShellSectionHead(run, name, parts[kind.materialPart], thickness, run.writer.m_nShellPoints,
                                  kind.spacedHeader);
-    const DefaultLayer layer = LayerOf(ratio, thickness);
+    const DefaultLayers layers = LayersOf(ratio, thickness);
     run.Print(L"*Rebar layer\n");
-    rebar::WriteLayerRow(run, L"HoriOS1", layer.area, kBarSpacing, layer.position, material, 0);
-    rebar::WriteLayerRow(run, L"HoriIS2", layer.area, kBarSpacing, -layer.position, material, 0);
-    if (kind.vertical) {
-      rebar::WriteLayerRow(run, L"VertOS1", layer.area, kBarSpacing, layer.position, material, 90);
-      rebar::WriteLayerRow(run, L"VertIS2", layer.area, kBarSpacing, -layer.position, material, 90);
-    }
+    WriteLayerPair(run, L"HoriOS1", L"HoriIS2", layers, material, 0);
+    if (kind.vertical) WriteLayerPair(run, L"VertOS1", L"VertIS2", layers, material, 90);
     LogLine(log, kind.logTextId, name);
   }
 }
